The string checks for gr_text cover too little of what it accepts. They draw in white only, always pass 0 as the xor_flag, and every string that puts something on the screen starts at a multiple of eight. A mistake in how a string handles its colour, its XOR flag or cells that straddle two bytes would go unnoticed.

Please check strings in several colours, both plain and in XOR, and include clipped strings that start off the byte grid. Also pin down that drawing the same string twice in XOR brings the earlier screen back.

The present string check loops over a handful of cases, builds the expected planes cell by cell with model_char, calls gr_text and compares every pixel. The clipping part is sound: a cell counts only when its x is from 0 to 631 and its y from 0 to 390, and x moves on by 8 whether or not the cell is drawn. What the check holds fixed is everything else. The model is always given GR_WHITE and false, and gr_text always gets 0 as its last argument.

That leaves the xor_flag parameter of gr_text unexamined in this loop. Suppose gr_text dropped the flag and drew each cell plainly. Every present case would still pass, because none of them asks for XOR. The same holds for colour: a gr_text that always drew in white would satisfy all five strings, since white is what the setup selects and what the model expects.

The start positions hide a second gap. The strings start at x = 600, -16, 100, 50 and 0. The one at 100 is not on a byte boundary, but its y is 391, so all its cells are refused. The one at 50 is empty. The three that do draw start at multiples of eight, so each of their cells fits one byte column. Off the grid, a cell's right part and the next cell's left part share a byte, and a string is where that sharing matters most.

I want to widen the existing loop instead of writing a parallel one. The cases and the clipping rules are already there, and running each string through four colours and two modes multiplies their value without repeating the setup. The four colours are GR_WHITE, GR_YELLOW, GR_BLACK and GR_RED. Black is worth having because it must clear pixels in plain mode and change nothing in XOR. That makes 7 strings times 8 combinations, or 56 full-screen comparisons, which is still modest for a unit test.

The expected result for a string is now needed in more than one place, so the cell loop moves into a helper, model_text, beside model_char. It takes the colour and the mode as parameters and keeps the same limits: nothing for a y outside 0 to 390, and a skipped cell for an x outside 0 to 631. The conversion of each character through unsigned char stays as well, so \xC1 still reaches model_char as 0xC1. I prefer this to computing the expectation through repeated gr_char calls, because a fault shared by gr_char and gr_text would then cancel out.

Two strings cover the unaligned clipping, one at each side. The one at x = 603 has cells at 603, 611, 619, 627, 635 and 643, so the letters of Edge appear and the last two cells are skipped. The one at x = -5 has cells at -5, 3 and 11. Its first cell would have three pixel columns on the screen, yet it is expected to vanish whole, while the barred A lands at 3 and the q at 11.

A concrete pixel shows the difference. Take a set glyph pixel over a background of colour 3. Only the low three bits of a colour show, so GR_RED, which is 12, paints 4 in plain mode, and in XOR the result is 3 ^ 4 = 7. If gr_text ignored the flag, the screen would hold 4 there. The present loop never poses that question, whereas the widened loop expects 7 and fails.

The order of the loops also helps. For each colour the plain string comes first and the XOR string second, so the plain string of the next colour follows directly on an XOR one. If gr_text left the library in XOR mode, that plain string would come out inverted and be caught. The planes are reloaded from busy before each combination, so one bad result does not spill into the next.

The double XOR draw deserves its own test, because the property concerns two calls in a row, not one. It selects GR_RED once, draws a string at x = 45, checks the inverted screen against model_text, then draws it again and expects the busy screen back. Checking the middle state matters: a gr_text that drew nothing in XOR would otherwise pass. The second call also relies on the text colour surviving the first, which agrees with the fixture's comment that the colour is state kept between calls.

Some comments have to follow. The fixture's description names only model_char as the model, so it should mention model_text too, and the opening summary should say that strings and inversion are covered. The failure message needs the colour and the flag, otherwise a failing combination could not be told from its neighbours. The library itself needs no change. I expect all of this to pass, because gr_text probably hands each cell to the same drawing as gr_char, but that should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Text cells: glyph and bar rows over what was on the screen, at every bit
-// position, in each colour, clipped cell by cell.
+// Text cells, single and in strings: glyph and bar rows over what was on the
+// screen, replacing or inverting it, at every bit position, in each colour,
+// clipped cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the drawing of characters, strings and cell erasing against model_char, which applies one
-// nine-row cell to a copy of the planes. A test prepares the screen, applies the model to its
+// nine-row cell to a copy of the planes, and model_text, which applies a string of such cells in
+// one colour and mode. A test prepares the screen, applies the model to its
 // expected copy, makes the library calls and compares every pixel. The text colour is state kept
 // by the library between calls, so the setup resets it to white and tests needing another colour
 // set it before drawing.
@@ -39,6 +41,16 @@
             put(e, x + col, y + row, xor_mode ? old ^ (colour & 7) : colour & 7);
         }
     }
+}
+
+// A string as the screen should show it: one cell every eight pixels, all in
+// the same colour and mode. A cell that starts outside 0..631 by 0..390 is
+// skipped whole, and the next one keeps its place.
+void model_text(Planes& e, int x, int y, const char* text, int colour, bool xor_mode) {
+    if (y < 0 || y > 390) return;
+    for (; *text != '\0'; ++text, x += 8)
+        if (x >= 0 && x <= 631)
+            model_char(e, x, y, static_cast<unsigned char>(*text), colour, xor_mode);
 }
 
 TEST_F(GfxText, CharDrawsGlyphAndBarOverTheScreen) {
@@ -92,22 +104,38 @@
         const char* text;
     };
     const Case cases[] = {{600, 0, "ABCDEFGH"}, {-16, 30, "abc"}, {100, 391, "xyz"}, {50, 50, ""},
-                          {0, 100, "\xC1~"}};
+                          {0, 100, "\xC1~"},
+                          // Off the byte grid, neighbouring cells share a byte.
+                          {603, 17, "Edge\xC1!"}, {-5, 60, "b\xC1q"}};
+    const int16_t colours[] = {GR_WHITE, GR_YELLOW, GR_BLACK, GR_RED};
     paint_busy();
     const Planes busy = snapshot();
-    for (const Case& c : cases) {
-        load(busy);
-        Planes expected = busy;
-        // Skipped cells still advance x: from 600 only A to D appear, and from -16 only the c, at
-        // x = 0.
-        for (int i = 0; c.text[i] != '\0'; ++i) {
-            int x = c.x + 8 * i;
-            if (x >= 0 && x <= 631 && c.y >= 0 && c.y <= 390)
-                model_char(expected, x, c.y, static_cast<unsigned char>(c.text[i]), GR_WHITE, false);
-        }
-        gr_text(c.x, c.y, c.text, 0);
-        EXPECT_TRUE(screen_is(expected)) << "\"" << c.text << "\" at " << c.x << ", " << c.y;
-    }
+    // Skipped cells still advance x: from 600 only A to D appear, from -16 only the c, at x = 0,
+    // and from -5 the A with a bar at x = 3 and the q at x = 11.
+    for (const Case& c : cases)
+        for (int16_t colour : colours)
+            for (int16_t xor_flag : {int16_t{0}, GR_XOR}) {
+                load(busy);
+                Planes expected = busy;
+                model_text(expected, c.x, c.y, c.text, colour, xor_flag != 0);
+                gr_set_color(colour);
+                gr_text(c.x, c.y, c.text, xor_flag);
+                EXPECT_TRUE(screen_is(expected)) << "\"" << c.text << "\" at " << c.x << ", " << c.y
+                                                 << " colour " << colour << " xor " << xor_flag;
+            }
+}
+
+TEST_F(GfxText, TextDrawnTwiceInXorRestoresTheScreen) {
+    paint_busy();
+    const Planes busy = snapshot();
+    Planes inverted = busy;
+    model_text(inverted, 45, 50, "Q\xC1~", GR_RED, true);
+
+    gr_set_color(GR_RED);
+    gr_text(45, 50, "Q\xC1~", GR_XOR);
+    EXPECT_TRUE(screen_is(inverted));
+    gr_text(45, 50, "Q\xC1~", GR_XOR);  // still red, so the same bits flip back
+    EXPECT_TRUE(screen_is(busy));
 }
 
 TEST_F(GfxText, EraseThenCharShowsJustTheGlyphOnBlack) {
